The layout tests check captured fractions too loosely. A control past the window's edge only has to have fractions above 1, and a capture on an empty area has its height and top fractions unchecked. The tests should pin the exact values in both cases, so that a faulty capture fails there.

Both weak spots are places where the comment promises more than the check verifies. For the control past the edge, the comment works out 150/100 = 1.5 and 120/40 = 3, yet the two `QVERIFY` lines accept any value above `1.0f`. For the capture against `QSize(0, 0)`, the comment says the expected fractions are 0, but only `WidthRatio` and `LeftRatio` are compared. Width and left are both divided by the inner width, so nothing there looks at the division by the inner height.

The second gap matters more. Suppose `CaptureLayout` guarded the width but not the height. A control 40 pixels high would then get a `HeightRatio` of 40/0, which is infinity, and the present lines would still pass because they never read that member. Comparing `HeightRatio` and `TopRatio` with `0.0f` makes that capture fail. For the control past the edge, a `LeftRatio` wrongly stored as 1.2 passes today because 1.2 is above 1, whereas a comparison with `1.5f` rejects it. The placement at `QSize(200, 80)` that follows probably exposes such an error as well, but only as a wrong rectangle and not as the wrong fraction.

I keep both cases inside their present slots, since the setup they need is already there and a new slot would only repeat it. Exact comparison is safe: 1.5 and 3 are representable as floats, and `QCOMPARE` is fuzzy for floats anyway. Zero is compared the same way already for the width and left fractions.

I also want to pin what the zero fractions mean for placement. Applying the empty capture at `QSize(120, 48)` multiplies 0 by 120 and 0 by 48, so the control ends up at `QRect(0, 0, 0, 0)`. That shows that a record taken on an empty area yields a defined, empty rectangle once the area has a size. I leave out areas where one side alone is zero, because the header's wording about an empty inner size does not settle what the other side's fractions should be.

@@ -72,10 +72,10 @@
     // -8 / 40 = -0.2: a position above the window is stored as a negative fraction, not clamped to
     // 0.
     QCOMPARE(layout.ratios()[0].TopRatio, -0.2f);
-    // 150/100 = 1.5 and 120/40 = 3 stay above 1, so a control past the window's edge keeps its
-    // offset.
-    QVERIFY(layout.ratios()[1].LeftRatio > 1.0f);
-    QVERIFY(layout.ratios()[1].TopRatio > 1.0f);
+    // 150/100 = 1.5 and 120/40 = 3 are stored as they are, not clamped to 1, so a control past
+    // the window's edge keeps its offset.
+    QCOMPARE(layout.ratios()[1].LeftRatio, 1.5f);
+    QCOMPARE(layout.ratios()[1].TopRatio, 3.0f);
     layout.apply(QSize(200, 80), {above, beyond});
     // Doubling both sides doubles every value: top -0.2 × 80 = -16, and height 40/40 = 1.0 gives
     // 1.0 × 80 = 80.
@@ -102,8 +102,14 @@
     // Capturing against 0 × 0 would divide by zero; the expected fractions are 0, not infinities
     // or NaN.
     empty.CaptureLayout(QSize(0, 0), {control});
-    QCOMPARE(empty.ratios().front().WidthRatio, 0.0f);
-    QCOMPARE(empty.ratios().front().LeftRatio, 0.0f);
+    const ControlRatio ratio = empty.ratios().front();
+    QCOMPARE(ratio.WidthRatio, 0.0f);
+    QCOMPARE(ratio.HeightRatio, 0.0f);
+    QCOMPARE(ratio.LeftRatio, 0.0f);
+    QCOMPARE(ratio.TopRatio, 0.0f);
+    // Zero fractions of a real area are still zero: an empty rectangle at the origin.
+    empty.apply(QSize(120, 48), {control});
+    QCOMPARE(control->geometry(), QRect(0, 0, 0, 0));
 }
 
 void TestProportionalLayout::repeatedResizingDoesNotDrift()
